Some score attribute changes that are refused still alter the event. A note (code 54) or a sustain pedal event (codes 54 and 55) that lacks its attribute cell keeps a new, empty one. A 0x49 meta event keeps a stepped direction byte after code 55 is refused. A refused change should leave the event as it was, even when memory is too short for a new cell.

Note attribute changes that store only zeros should also stop inserting a cell and removing it again, because that can raise an out-of-memory alert for nothing. Accepted changes must give the same results as today.

The ranged codes in this code share one contract. `RangedValue` either delivers the new value or answers false, and false means that the change is refused with a correction recorded in the change state. The driver probably uses that correction to try again with a smaller difference. This only works if a refused event is still in the state it had before the attempt, and three places break that assumption.

The first is code 54 on a note. It calls `NoteAttribute(event, kAttrKind83, value != 0)`, which inserts the 0x83 cell when it is missing, and only then asks `ChangeCellWord` whether the value fits in -800..800. When the answer is no, the function returns false before it reaches `DropEmptyAttribute`. The note has grown by a cell that holds nothing.

The second is the sustain pedal. With `PedalDisplayOption()` on and no cell behind the event, the 0x80 cell goes in first, and the check against -9999..9999 comes last. A refused code 54 or 55 therefore leaves an empty display cell on an event that had none.

The third is code 55 on meta kind 0x49. The byte at offset 3 of `cell1` is stepped and stored first, and the word at offset 4 is ranged afterwards. If the word refuses the change, the byte has already been stepped, and any second attempt with a corrected difference steps it again from there.

Two inputs show the effect, with the clamp flag off and relative changes. Take a note without a 0x83 cell, attribute mode on, and code 54 with 900. Today the cell is inserted, 0 + 900 is above 800, the correction is -100, and the note keeps an empty cell. With the new order the same correction of -100 is recorded, but no cell has been inserted.

Now take a 0x49 event whose word is 9990 and whose byte holds 60 under its top bit, with direction sign +1 and a difference of 40. Today the byte step is (40 + 4) / 8 = 5, so the byte becomes 65, and then 10030 is refused with a correction of -31. A second attempt with 9 succeeds, steps the byte by (9 + 4) / 8 = 1 and leaves it at 66. With the word judged first, the refused attempt leaves the byte at 60, and the second attempt gives 61, exactly what a difference of 9 gives on its own.

There is a related weakness in the note codes that cannot fail. Codes 57, 59, 62, 67, 68, 69, 70 and 75 also insert the cell before they know what they will store. Code 57 with value 3 only clears the two low bits. On a note without a 0x81 cell it inserts the cell, computes 0 and drops the cell again. The song ends up unchanged, but its memory has been moved twice. I also know that `ins` raises an alert and sets its failure flag when there is no room, so a nearly full song can complain about a change that has nothing to store.

Both problems have the same cause: the insertion comes before the decision. One alternative is to remember whether a cell was just inserted and drop it again on failure. That would repair code 54, but it keeps the needless insertion and its possible alert, and the direction byte would still need its own undo. Computing first and inserting only when there is something to store covers all the cases, so I choose that.

For the byte codes this gives a small pair of helpers. One reads a byte of an attribute cell and counts a missing cell as 0. The other stores a byte, inserting the cell only when the byte is not 0 and dropping a cell that is left empty. The cases then become a read, their existing bit arithmetic and a store. Counting a missing cell as 0 is right because a freshly inserted cell starts out empty, so the arithmetic sees the same starting value as today. Code 62 needs the held value before there is a cell, so I take the clamping out of `HoldCellByte` into a function on a plain byte, and `HoldCellByte` calls it.

For the ranged words I separate judging from writing in the same way. `RangedCellWord` answers the new value without touching the cell, and `ChangeCellWord` becomes that call plus the store. Code 54 and the pedal call the first part, insert if necessary, and then store. Where `cell1` already exists, `ChangeCellWord` keeps doing both steps at once, so for kind 0x49 it is enough to call it before the byte is stepped.

Code 75 needs care, because it writes two cells and the first store can insert or remove a cell, which makes the extent `x` stale. I read the 0x82 byte into a local before the 0x80 store. The store helper looks its cell up again from the event, so it does not depend on the old extent. The event address itself stays good, since new cells go in behind it.

Not every insertion of an empty cell should go away. The pedal inserts its display cell today even for a difference of 0 when the display option is on, and I know that the option is documented as inserting a missing pedal cell. I keep that, so only the refused case changes there. Notes keep their present outcome too: a difference of 0 on a missing 0x83 cell ranges to 0, and nothing is inserted.

One consequence is visible at the edge. When memory is too short for the cell, today's code answers success without judging the range at all. Now an out-of-range difference is refused first, and only an accepted one gets as far as the insertion. I think this is the better answer, since whether a value is legal should not depend on free memory. With the clamp flag on nothing is refused, so the clamped value is stored as before.

Tests should pin down the cell count of a note and of a pedal event before and after a refused change, together with the recorded correction. For kind 0x49 a test should check that the byte keeps its value after a refusal and that it still steps when the word accepts. Code 57 with value 3 on a note without the cell should leave `SongEditStamp()` where it was, because no edit takes place. An accepted change for each note code, including one that brings an existing cell back to empty, guards the results that must not move.

@@ -60,6 +60,12 @@
     if (EventCellRef(c).KindByte() == kind) return c;
   }
   return 0;
+}
+
+// A byte of the attribute cell of a kind, 0 when the cell is missing.
+uint8_t NoteAttributeByte(const AttributeExtent& x, uint8_t kind, uint32_t off) {
+  Ptr32 cell = FindNoteAttribute(x, kind);
+  return cell ? EventCellRef(cell).Byte(off) : 0;
 }
 
 // Inserts an empty cell of a kind at the end of the event; 0 when memory
@@ -94,21 +100,43 @@
 
 int64_t ClampAttribute(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
 
-// A signed 16-bit word of a cell changed within a range (fails like every
-// ranged value).
+// Writes a byte of the attribute cell of a kind.  A missing cell is
+// inserted only for a byte other than 0; a cell left empty is removed.
+void StoreNoteAttributeByte(Ptr32 event, uint8_t kind, uint32_t off, uint8_t byte) {
+  Ptr32 cell = NoteAttribute(event, kind, byte != 0);
+  if (!cell) return;
+  EventCellRef(cell).SetByte(off, byte);
+  DropEmptyAttribute(cell);
+}
+
+// The new value of a signed 16-bit word of a cell changed within a range,
+// a missing cell counting as 0 (fails like every ranged value).  It writes
+// nothing, so a caller can ask before it inserts the missing cell.
+bool RangedCellWord(Ptr32 event, Ptr32 cell, uint32_t off, int64_t difference, int64_t lo, int64_t hi,
+                    int64_t* out) {
+  int64_t current = cell ? LoadCellS16(cell, off) : 0;
+  return RangedValue(event, current, difference, lo, hi, out);
+}
+
+// The same on a cell that is there, with the new value written to it.
 bool ChangeCellWord(Ptr32 event, Ptr32 cell, uint32_t off, int64_t difference, int64_t lo, int64_t hi) {
   int64_t v = 0;
-  if (!RangedValue(event, LoadCellS16(cell, off), difference, lo, hi, &v)) return false;
+  if (!RangedCellWord(event, cell, off, difference, lo, hi, &v)) return false;
   StoreCellS16(cell, off, v);
   return true;
 }
 
-// A signed byte of a cell held in a range (never fails).
+// A signed byte changed and held in a range (never fails).
+uint8_t HeldByte(uint8_t byte, int64_t difference, int64_t lo, int64_t hi) {
+  int64_t current = static_cast<int8_t>(byte);
+  int64_t v = ClampAttribute(ChangeState().absolute ? difference : current + difference, lo, hi);
+  return static_cast<uint8_t>(v);
+}
+
+// The same on a byte of a cell.
 void HoldCellByte(Ptr32 cell, uint32_t off, int64_t difference, int64_t lo, int64_t hi) {
-  const ValueChangeState& s = ChangeState();
-  int64_t current = static_cast<int8_t>(EventCellRef(cell).Byte(off));
-  int64_t v = ClampAttribute(s.absolute ? difference : current + difference, lo, hi);
-  EventCellRef(cell).SetByte(off, static_cast<uint8_t>(v));
+  EventCellRef c(cell);
+  c.SetByte(off, HeldByte(c.Byte(off), difference, lo, hi));
 }
 
 // The step of codes 68: values of 8 and above set bits 3-5 of the byte, 1..7
@@ -236,39 +264,32 @@
       return true;
     case 54: {
       if (!ScoreAttributeMode()) return true;
-      Ptr32 cell = NoteAttribute(event, kAttrKind83, value != 0);
+      // The range decides first: a refused change inserts no cell.
+      int64_t v = 0;
+      if (!RangedCellWord(event, FindNoteAttribute(x, kAttrKind83), 0, value, -800, 800, &v)) return false;
+      Ptr32 cell = NoteAttribute(event, kAttrKind83, v != 0);
       if (!cell) return true;
-      if (!ChangeCellWord(event, cell, 0, value, -800, 800)) return false;
+      StoreCellS16(cell, 0, v);
       DropEmptyAttribute(cell);
       return true;
     }
-    case 62: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind83, value != 0);
-      if (!cell) return true;
-      HoldCellByte(cell, 2, value, -8, 8);
-      DropEmptyAttribute(cell);
-      return true;
-    }
+    case 62:
+      StoreNoteAttributeByte(event, kAttrKind83, 2, HeldByte(NoteAttributeByte(x, kAttrKind83, 2), value, -8, 8));
+      return true;
     case 57: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind81, value != 0);
-      if (!cell) return true;
-      uint8_t b = EventCellRef(cell).Byte(5);
+      uint8_t b = NoteAttributeByte(x, kAttrKind81, 5);
       if (value == 1 || value == 2) b = static_cast<uint8_t>((b & ~0x03) | value);
       if (value == 3) b = static_cast<uint8_t>(b & ~0x03);
       if (value == 16 || value == 32) b = static_cast<uint8_t>((b & ~0x30) | value);
       if (value == 48) b = static_cast<uint8_t>(b & ~0x30);
-      EventCellRef(cell).SetByte(5, b);
-      DropEmptyAttribute(cell);
+      StoreNoteAttributeByte(event, kAttrKind81, 5, b);
       return true;
     }
     case 59:
     case 70: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind82, value != 0);
-      if (!cell) return true;
-      uint8_t b = EventCellRef(cell).Byte(2);
+      uint8_t b = NoteAttributeByte(x, kAttrKind82, 2);
       b = static_cast<uint8_t>((b & (code == 59 ? 0x1F : 0xE0)) | static_cast<uint8_t>(value));
-      EventCellRef(cell).SetByte(2, b);
-      DropEmptyAttribute(cell);
+      StoreNoteAttributeByte(event, kAttrKind82, 2, b);
       return true;
     }
     case 60:
@@ -276,46 +297,27 @@
       if (Ptr32 cell = InsertAttributeCell(event, kAppendedKind)) StoreCellS16(cell, 0, value);
       return true;
     case 67: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind81, value != 0);
-      if (!cell) return true;
-      EventCellRef c(cell);
-      int8_t b = static_cast<int8_t>(c.Byte(2));
+      int8_t b = static_cast<int8_t>(NoteAttributeByte(x, kAttrKind81, 2));
       if (value == 0) b = 0;
       if (value == 1 && b <= 3) b = 1;
       if (value == 2 && b >= 0) b = 2;
       if (value == 3) b = 3;
-      c.SetByte(2, static_cast<uint8_t>(b));
-      DropEmptyAttribute(cell);
-      return true;
-    }
-    case 68: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind82, value != 0);
-      if (!cell) return true;
-      EventCellRef(cell).SetByte(0, StepAttributeField(EventCellRef(cell).Byte(0), value, 0));
-      DropEmptyAttribute(cell);
-      return true;
-    }
-    case 69: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind81, value != 0);
-      if (!cell) return true;
-      EventCellRef(cell).SetByte(5, static_cast<uint8_t>(value));
-      DropEmptyAttribute(cell);
-      return true;
-    }
+      StoreNoteAttributeByte(event, kAttrKind81, 2, static_cast<uint8_t>(b));
+      return true;
+    }
+    case 68:
+      StoreNoteAttributeByte(event, kAttrKind82, 0, StepAttributeField(NoteAttributeByte(x, kAttrKind82, 0), value, 0));
+      return true;
+    case 69:
+      StoreNoteAttributeByte(event, kAttrKind81, 5, static_cast<uint8_t>(value));
+      return true;
     case 71:
       return ShiftNoteLength(event, x, value);
     case 75: {
-      Ptr32 cell = NoteAttribute(event, kAttrKind80, value != 0);
-      if (cell) {
-        EventCellRef(cell).SetByte(2, static_cast<uint8_t>(value));
-        DropEmptyAttribute(cell);
-      }
-      Ptr32 cell82 = NoteAttribute(event, kAttrKind82, value == 2);
-      if (cell82) {
-        uint8_t b = EventCellRef(cell82).Byte(2);
-        EventCellRef(cell82).SetByte(2, static_cast<uint8_t>(value == 2 ? b | 0x40 : b & ~0x40));
-        DropEmptyAttribute(cell82);
-      }
+      // Read before the first store, which may move the cells of `x`.
+      const uint8_t b = NoteAttributeByte(x, kAttrKind82, 2);
+      StoreNoteAttributeByte(event, kAttrKind80, 2, static_cast<uint8_t>(value));
+      StoreNoteAttributeByte(event, kAttrKind82, 2, static_cast<uint8_t>(value == 2 ? b | 0x40 : b & ~0x40));
       return true;
     }
     case 81: {
@@ -427,13 +429,15 @@
     case 55: {
       bool direction = kind == 0x49 && !ScoreDirectionExcludes();
       if (!(IsKindBetween(kind, 0x3A, 0x43) || IsKindOneOf(kind, {0x4A, 0x4E}) || direction) || !cell1) return true;
+      // The word first: a refused change must not step the direction byte.
+      if (!ChangeCellWord(event, cell1, 4, value, -9999, 9999)) return false;
       if (kind == 0x49) {
         uint8_t b = EventCellRef(cell1).Byte(3);
         int64_t step = (value + 4) / 8 * ScoreDirectionSign();
         int64_t v = ClampAttribute((b & 0x7F) + step, 1, 127);
         EventCellRef(cell1).SetByte(3, static_cast<uint8_t>(v | 0x80));
       }
-      return ChangeCellWord(event, cell1, 4, value, -9999, 9999);
+      return true;
     }
     case 62:
       if ((IsKindBetween(kind, 0x3E, 0x43) || IsKindOneOf(kind, {0x4A, 0x4E})) && cell1) HoldCellByte(cell1, 2, value, -16, 16);
@@ -458,13 +462,20 @@
   if (code != 54 && code != 55 && code != 62) return true;
   AttributeExtent x = AttributeExtentOf(event);
   Ptr32 cell = x.Cell(1);
-  if (!cell && PedalDisplayOption()) cell = InsertAttributeCell(event, kAttrKind80);
+  if (!cell && !PedalDisplayOption()) return true;
+  // The range decides before a missing cell is inserted, so that a refused
+  // change leaves the event as it is.
+  const uint32_t off = code == 54 ? 0 : 4;
+  int64_t v = 0;
+  if (code != 62 && !RangedCellWord(event, cell, off, value, -9999, 9999, &v)) return false;
+  if (!cell) cell = InsertAttributeCell(event, kAttrKind80);
   if (!cell) return true;
   if (code == 62) {
     HoldCellByte(cell, 2, value, -16, 16);
-    return true;
-  }
-  return ChangeCellWord(event, cell, code == 54 ? 0 : 4, value, -9999, 9999);
+  } else {
+    StoreCellS16(cell, off, v);
+  }
+  return true;
 }
 
 }  // namespace
